When several memos in the search popup's list have the same name, their rows look alike. The path is only in the tooltip, which is no help to someone choosing with the keyboard. Memos sharing a name in the list should show what sets their paths apart, or that a memo has no file yet, dimmed beside the name and also as the row's accessible description. Rows are also cut at the right edge without any sign, so a match further along is never seen. Text that is too wide should show an ellipsis where it is cut and keep its first match in view.

A row is two pieces of text: the stem in bold and the matching line under it. The model holds the path of each hit, but data() returns it only for Qt::ToolTipRole. Two files called todo.txt in different folders both have the stem "todo", so their first lines are identical, and their second lines may be too. The user has to hover over each row to learn which one Return would open.

The second weakness is in draw_marked(). It lays the text out as one very long line, sets the clip to `rect` and draws from rect.topLeft(). Whatever lies past the right edge is lost, and nothing shows that it was there. If the first match lies out there, the row appears in the list without any visible reason. The two problems belong together, because anything I put beside the stem takes width from it and would hide stem matches more often.

For the label, I could print the whole path on every row. I decide against that: most stems in a list are probably unique, and a long common folder prefix would be noise that also eats the stem's width. A label is useful only when the list itself is ambiguous, so the model gives one only to hits whose stem occurs at least twice among the current hits.

The label should also be short. I take the end of the path, starting at the last component where it already differs from the other paths with the same stem. tail_start() compares two paths from their ends, finds the first differing character and goes back to the separator before it. With more than two namesakes, the smallest start wins, so the tail is long enough to differ from all of them.

Take /memo/work/todo.txt and /memo/home/todo.txt. Today both first lines read "todo". Under the new code the common ending is "/todo.txt", which is 9 characters. The first difference in the 19-character work path is therefore at index 9, the "k" of "work". The separator before it is at index 5, so the tail starts at index 6 and the label is "work/todo.txt". The other row gets "home/todo.txt".

The tail includes the file name on purpose. If two files in one folder share a stem and differ only in their extension, a label made of folders alone would be the same for both. With the name included they read, for example, "todo.md" and "todo.txt". If the path is wholly the ending of the other, or the two paths are equal, tail_start() returns 0 and the whole path is shown. That branch also matters technically, because lastIndexOf() treats a start position of -1 as the last character.

An open memo without a file has an empty path, so it has no tail. When it shares its stem with another hit it is labelled 未保存. The file beside it compares against an empty string, differs at its last character and is labelled with its bare file name. Two such open memos with the same stem both read 未保存, and nothing in a hit that is fit to show the user tells them apart, so I accept that.

As for cost, set_results() runs for each new query, and the lines are made on first use to keep it cheap. I follow the same pattern for the labels. Grouping the rows by stem is one pass over the hits, done in set_results(), while the comparison of paths waits until a row asks for its label and is then cached in origins_. Resetting origins_ together with lines_ matters, because a label depends on which other hits are in the list. When the index grows and a namesake arrives, the old label must not survive.

In the delegate, the stem keeps its place on the left and the label is right-aligned on the same line, so neither text rectangle needs a different height. The label may use whatever the stem leaves free, and at least half of the width after a gap of 12. If it is still too long, elidedText() shortens it in the middle: its start is usually the distinguishing folder and its end is the file name. The stem then gets everything the shortened label does not use. I add 1 to the measured stem width, because the integer metrics can round below the layout's fractional width, and a stem that fits would then get an ellipsis.

The label uses the PlaceholderText colour, so it reads as secondary to the bold stem. On a selected row that grey could be hard to read against the highlight, so the branch that already overrides the Text role sets PlaceholderText to the highlighted colour as well.

For wide text I considered cutting the string and moving the marks to match. That means new offsets for every mark and care not to split a character. Choosing a visible stretch of the line already laid out is simpler: visible_part() returns the left and right x to show, and draw_marked() shifts the layout and narrows the clip by one ellipsis on each cut side. A glyph at the border can still be cut part way through, as the present clip does, but now an ellipsis stands next to it. Text that fits is drawn at the same place with the same clip as before.

Suppose the room is 300, the ellipsis 12 wide, the text 500 wide and the first mark spans x 380 to 420. Today x 0 to 300 is drawn and the mark is not seen at all. In the new code 420 is beyond 288, so the left side must be cut. The context before the mark would be 69, a quarter of the inner 276, which gives a left edge of 311. That is past 212, the point from which the rest of the text fits, so 212 to 500 is shown. The mark then appears between 180 and 220 from the left of the rectangle.

Some edges need care. A match that already fits before the right ellipsis leaves the beginning in place, and so does text without marks. If the match is wider than the room, the context shrinks to 0 and the match shows from its start. A left cut no wider than the ellipsis gains nothing, so the line then stays at its beginning. The earliest mark is found by searching for the smallest start, since I do not want to rely on the list being sorted.

The display text and the tooltip stay as they are, so anything reading those roles gets what it got before. The label is additionally returned for Qt::AccessibleDescriptionRole, which lets a screen reader tell the rows apart. It also gives tests a way in without comparing pixels. They should pin down the two-folder case, two extensions in one folder, an unsaved memo beside a file, an empty description for a unique stem, and a label that disappears when the query leaves only one of the namesakes. The visible stretch is harder to test from outside; rendering a narrow list and looking for the mark's background colour would probably do.

@@ -2,14 +2,16 @@
  * Shows the index's hits for the typed text as a list under a line edit, and reports the memo the
  * user picks. Each change of the text, and each update of the index while the popup is visible,
  * goes through run_query(), which hands a new query and its hits to the model in one reset. The
- * delegate paints straight from the model's hits and lines rather than from the item's text. The
- * keyboard focus stays in the line edit, whose event filter passes the moving and choosing keys on
- * to the list.
+ * delegate paints straight from the model's hits, lines and origins rather than from the item's
+ * text. The keyboard focus stays in the line edit, whose event filter passes the moving and choosing
+ * keys on to the list.
  */
 #include "search_popup.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,15 +33,81 @@
 constexpr double POPUP_HEIGHT_SHARE = 0.6;
 constexpr int ROW_PADDING = 4;
 constexpr int LINE_GAP = 2;
+// Between the stem and the origin on the right of the same line.
+constexpr int ORIGIN_GAP = 12;
+// How much of the room may go to the text before a match when the line's beginning is cut off.
+constexpr double CONTEXT_SHARE = 0.25;
 // Wide enough that a line is not wrapped: draw_marked() lays out a single line, and what wrapped
 // past it would not be drawn.
 constexpr int LINE_WIDTH_LIMIT = 100000;
 
 const QString PLACEHOLDER = QStringLiteral("メモを検索");
 const QString LOADING = QStringLiteral("読み込み中\u2026");
+// The origin of an open memo that has no file yet.
+const QString NO_FILE = QStringLiteral("未保存");
+const QString ELLIPSIS = QStringLiteral("\u2026");
+
+// A stretch of a laid out line, in the line's own x coordinates.
+struct LinePart {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The stretch of `line` to show in `room`: all of it when it fits, otherwise one that holds the
+// first mark and leaves room for an ellipsis, `ellipsis` wide, on each side that is cut. The
+// beginning is cut only when the mark would not be seen otherwise.
+LinePart visible_part(const QTextLine& line, const QList<MatchRange>& marks, qreal room,
+                      qreal ellipsis)
+{
+    const qreal width = line.naturalTextWidth();
+    if (width <= room)
+        return {0, width};
+    LinePart mark;
+    const auto first = std::min_element(
+        marks.begin(), marks.end(),
+        [](const MatchRange& a, const MatchRange& b) { return a.start < b.start; });
+    if (first != marks.end()) {
+        const qreal from = line.cursorToX(static_cast<int>(first->start));
+        const qreal to = line.cursorToX(static_cast<int>(first->start + first->length));
+        mark = {std::min(from, to), std::max(from, to)};
+    }
+    const LinePart beginning{0, room - ellipsis};
+    if (mark.right <= beginning.right)
+        return beginning;
+
+    // Some text before the mark is kept as context, but never at the cost of the mark itself.
+    const qreal inner = std::max<qreal>(0, room - 2 * ellipsis);
+    const qreal context =
+        std::clamp<qreal>(inner - (mark.right - mark.left), 0, inner * CONTEXT_SHARE);
+    const qreal left = mark.left - context;
+    // From here on the rest of the line fits, so only its beginning is cut.
+    const qreal last_left = width - (room - ellipsis);
+    if (left >= last_left)
+        return {last_left, width};
+    // Cutting off less than the ellipsis takes up would gain nothing.
+    if (left <= ellipsis)
+        return beginning;
+    return {left, left + inner};
+}
+
+// Where the end of `path` that tells it from `other` starts: at the last component in which the
+// two differ. The whole path when `other` ends in all of it.
+qsizetype tail_start(const QString& path, const QString& other)
+{
+    const qsizetype shorter = std::min(path.size(), other.size());
+    qsizetype same = 0;
+    while (same < shorter && path[path.size() - 1 - same] == other[other.size() - 1 - same])
+        ++same;
+    const qsizetype differs = path.size() - 1 - same;
+    // lastIndexOf() would take -1 for the last character.
+    if (differs < 0)
+        return 0;
+    return path.lastIndexOf(u'/', differs) + 1;
+}
 
 // One line of text with its marks in bold on the highlight colour, clipped
-// to `rect`.
+// to `rect`. Text too wide for it is cut around its first mark, with an
+// ellipsis on each side that is cut.
 void draw_marked(QPainter& painter, const QRect& rect, const QString& text,
                  const QList<MatchRange>& marks, const QFont& font, const QPalette& palette)
 {
@@ -56,33 +124,59 @@
     layout.setFormats(formats);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setLineWidth(LINE_WIDTH_LIMIT);
+    if (!line.isValid()) {
+        layout.endLayout();
+        return;
+    }
+    line.setLineWidth(LINE_WIDTH_LIMIT);
     layout.endLayout();
+
+    const qreal ellipsis = QFontMetricsF(font).horizontalAdvance(ELLIPSIS);
+    const LinePart part = visible_part(line, marks, rect.width(), ellipsis);
+    const bool cut_left = part.left > 0;
+    const bool cut_right = part.right < line.naturalTextWidth();
+    QRectF clip(rect);
+    if (cut_left)
+        clip.setLeft(clip.left() + ellipsis);
+    if (cut_right)
+        clip.setRight(clip.right() - ellipsis);
+
     painter.save();
-    painter.setClipRect(rect);
-    layout.draw(&painter, rect.topLeft());
+    painter.setFont(font);
+    // The ellipses stand outside the clip, so they are drawn before it is set.
+    const qreal baseline = rect.top() + line.ascent();
+    if (cut_left)
+        painter.drawText(QPointF(rect.left(), baseline), ELLIPSIS);
+    if (cut_right)
+        painter.drawText(QPointF(clip.right(), baseline), ELLIPSIS);
+    painter.setClipRect(clip);
+    layout.draw(&painter, QPointF(clip.left() - part.left, rect.top()));
     painter.restore();
 }
 
 } // namespace
 
-// The hits of the last query; the line a row shows is made when the row is
-// first asked for, so only the rows on screen cost anything.
+// The hits of the last query; the line and the origin a row shows are made
+// when the row is first asked for them, so beyond one pass that groups the
+// hits by stem only the rows on screen cost anything.
 class SearchResultModel : public QAbstractListModel
 {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // The query is kept beside its hits because line() needs it later. `lines_` is emptied to the
-    // same length, so no row can show a line made for an earlier query. The reset also makes the
-    // view drop its current row, which run_query() sets again.
+    // The query is kept beside its hits because line() needs it later. `lines_` and `origins_` are
+    // emptied to the same length, so no row can show a line or an origin made for earlier hits.
+    // The reset also makes the view drop its current row, which run_query() sets again.
     void set_results(MemoQuery query, std::vector<MemoHit> hits)
     {
         beginResetModel();
         query_ = std::move(query);
         hits_ = std::move(hits);
         lines_.assign(hits_.size(), std::nullopt);
+        origins_.assign(hits_.size(), std::nullopt);
+        rows_by_stem_.clear();
+        for (size_t i = 0; i < hits_.size(); ++i)
+            rows_by_stem_[hits_[i].stem].append(static_cast<int>(i));
         endResetModel();
     }
 
@@ -102,6 +196,9 @@
             return QString(hit.stem + u'\n' + line(index.row()).text);
         if (role == Qt::ToolTipRole)
             return hit.path;
+        // The origin is painted beside the stem but is not part of the text above.
+        if (role == Qt::AccessibleDescriptionRole)
+            return origin(index.row());
         return {};
     }
 
@@ -114,6 +211,16 @@
         std::optional<HitLine>& cached = lines_[row];
         if (!cached)
             cached = query_.line_for(hits_[row]);
+        return *cached;
+    }
+
+    // What tells the row from the others with the same stem; empty when no other hit shares it.
+    // Made on first use and valid as long as line()'s result.
+    [[nodiscard]] const QString& origin(int row) const
+    {
+        std::optional<QString>& cached = origins_[row];
+        if (!cached)
+            cached = make_origin(row);
         return *cached;
     }
 
@@ -129,15 +236,37 @@
     }
 
 private:
+    // The shortest end of the path, in whole components, that differs from the path of every hit
+    // with the same stem. The file name is part of it, as two files in one folder may differ in
+    // their extension only.
+    [[nodiscard]] QString make_origin(int row) const
+    {
+        const MemoHit& own = hits_[row];
+        const QList<int> namesakes = rows_by_stem_.value(own.stem);
+        if (namesakes.size() < 2)
+            return {};
+        if (own.path.isEmpty())
+            return NO_FILE;
+        qsizetype start = own.path.size();
+        for (const int other : namesakes) {
+            if (other != row)
+                start = std::min(start, tail_start(own.path, hits_[other].path));
+        }
+        return own.path.mid(start);
+    }
+
     MemoQuery query_;
     std::vector<MemoHit> hits_;
+    QHash<QString, QList<int>> rows_by_stem_;
     mutable std::vector<std::optional<HitLine>> lines_;
+    mutable std::vector<std::optional<QString>> origins_;
 };
 
 namespace
 {
 
-// Two lines a row: the stem in bold, the matching line under it.
+// Two lines a row: the stem in bold, with the origin dimmed at the right
+// when other hits share the stem, and the matching line under it.
 class SearchResultDelegate : public QStyledItemDelegate
 {
 public:
@@ -159,10 +288,13 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
         QPalette palette = opt.palette;
-        // draw_marked() takes its text colour from the Text role, so on a selected row that role
-        // is given the highlighted colour.
-        if (opt.state.testFlag(QStyle::State_Selected))
-            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        // draw_marked() takes its text colour from the Text role and the origin is drawn in the
+        // PlaceholderText one, so on a selected row both are given the highlighted colour.
+        if (opt.state.testFlag(QStyle::State_Selected)) {
+            const QColor highlighted = palette.color(QPalette::HighlightedText);
+            palette.setColor(QPalette::Text, highlighted);
+            palette.setColor(QPalette::PlaceholderText, highlighted);
+        }
         painter->setPen(palette.color(QPalette::Text));
 
         QFont stem_font = opt.font;
@@ -172,7 +304,25 @@
         const QRect first(inner.left(), inner.top(), inner.width(), height);
         const QRect second(inner.left(), inner.top() + height + LINE_GAP, inner.width(), height);
         const MemoHit& hit = model_.hit(index.row());
-        draw_marked(*painter, first, hit.stem, hit.stem_marks, stem_font, palette);
+        const QString& origin = model_.origin(index.row());
+        QRect stem_rect = first;
+        if (!origin.isEmpty()) {
+            // The origin may use what the stem leaves free, and half of the line in any case. The
+            // 1 makes up for rounding, so that a stem that fits is not cut.
+            const int room = inner.width() - ORIGIN_GAP;
+            const int stem_width = QFontMetrics(stem_font).horizontalAdvance(hit.stem) + 1;
+            const int origin_room = std::max(room / 2, room - stem_width);
+            // Cut in the middle: the differing folder is at the start, the file name at the end.
+            const QString shown =
+                opt.fontMetrics.elidedText(origin, Qt::ElideMiddle, origin_room);
+            stem_rect.setWidth(room - opt.fontMetrics.horizontalAdvance(shown));
+            painter->save();
+            painter->setFont(opt.font);
+            painter->setPen(palette.color(QPalette::PlaceholderText));
+            painter->drawText(first, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, shown);
+            painter->restore();
+        }
+        draw_marked(*painter, stem_rect, hit.stem, hit.stem_marks, stem_font, palette);
         const HitLine& line = model_.line(index.row());
         draw_marked(*painter, second, line.text, line.marks, opt.font, palette);
     }
